The read buffer of a client connection is sized poorly in two situations. When bytes that were received elsewhere are copied in with `Append`, the buffer grows by repeated doubling and recopies its contents each time, although the number of arriving bytes is known from the start. When the connection goes back to waiting with a partial request of more than 3072 bytes, it keeps the whole buffer, even one grown to megabytes. Room for known arrivals should be made in one step, and a waiting connection should keep storage in proportion to what it holds. Announced lengths must still reserve nothing.

Two decisions about the size of `in_` ignore information that is already at hand. `ReadRoom` receives an `arriving` count, but the path through the read buffer ends in a plain `PrepareRead()`, which only guarantees `kMinReadRoom`, 1024 bytes. `PrepareToWait` knows `held` exactly, but it shrinks the buffer only when `held` is at most `kInitialReadBuffer - kMinReadRoom`, which is 3072 bytes.

The growth side shows up in `Append`. Its loop asks for `ReadRoom(n)`, copies what fits and asks again. Take 16384 bytes arriving on a connection that holds nothing and has no read buffer yet. `PrepareRead` creates 4096 bytes, and these fill up. The next turn resizes to 8192 and the third to 16384, so the same bytes are spread over three allocations. The two resizes also recopy 4096 and then 8192 bytes that were already in place.

A short partial request makes it worse. With 100 bytes in the small buffer and the same 16384 arriving, the first turn has room for 3996 bytes, and the following ones bring the buffer to 8192 and 16384. The last 100 bytes then force one more doubling to 32768. The connection ends up with nearly twice the storage it needs, after four allocations.

The waiting side is a matter of memory that stays behind. Suppose a request with many small arguments has grown `in_` to 1048576 bytes, and the connection then waits with 4000 bytes of the next request. Since 4000 is above 3072, none of the branches in `PrepareToWait` applies and the full megabyte stays. With 3000 bytes held, the same buffer would shrink to 4096. The header says that storage grown for a large request goes back once the connection waits, so this cut-off is a gap and not a policy.

I want both sides to rest on one primitive: replace the buffer by a new one of a given size that starts with the held bytes. `MoveToNewBuffer` does that and copies only `held`. A `resize` on the vector instead carries over every element, including room that no byte was ever received into. The held view may point into the buffer being replaced, so the copy has to finish before the swap. I use `string_view::copy` there because a connection without a buffer gives an empty view over a null pointer, which should not reach `memcpy`.

On top of it, `MakeRoom` takes the held bytes and the room wanted. If both fit in the present buffer, it moves the held bytes to the front. Otherwise it allocates the largest of twice the present size, the size needed and `kInitialReadBuffer`. I keep the doubling on purpose: sizing exactly for each arrival would make a long request that comes in many chunks recopy itself on every chunk. `PrepareRead` and `LeaveSmallBuffer` can both use this function with `kMinReadRoom`, which replaces their separate ways of resizing.

Passing `arriving` to `PrepareRead` would be the obvious route, but that is a member declared in the header, and its signature does not need to change for this. `ReadRoom` can call `MakeRoom` itself when `arriving` exceeds `kMinReadRoom` and the present tail is too short, and then go on to `PrepareRead()`. That call returns at once, because the tail now holds more than 1024 bytes. When `arriving` is 1024 or less, `PrepareRead` already guarantees enough room, so nothing extra is needed.

With this in place, 16384 bytes arriving on an empty connection get one allocation of 16384 bytes. With 100 bytes held in the small buffer, the single allocation is 16484 bytes, and the held bytes are copied once, straight out of the small buffer. `Append` then needs only one turn in either case. If the buffer is large enough but its tail is not, the held bytes move to the front first, so the arriving bytes are not split around a later move.

One case must stay out of this. While a large payload that is not kept is being received, `receivingPayload_` is true and its bytes pass through the read buffer only to be dropped. Growing the buffer to fit them would spend memory on data that nobody reads, so that path keeps asking for `kMinReadRoom` alone. The loop in `Append` therefore stays necessary, both for this case and for a payload received into its own string, whose storage grows in stages.

The rule that an announced length reserves nothing also holds. The only new input to the sizing is `arriving`, and in `Append` it counts bytes that are already in memory. The loops call `ReadRoom()` without an argument, so `arriving` is 0 for them. They still get a buffer of 4096 bytes to begin with, and doubling when less than 1024 bytes of room are left.

For the waiting side I considered always shrinking to a tight fit, but then a request arriving slowly would shrink at one wait and grow again at the next read. `WaitingBufferSize` instead leaves the buffer alone until it exceeds four times `held`, and then goes down to twice `held`. Right after `PrepareRead` doubles a buffer of size S, the connection holds more than S - 1024 bytes. Four times that is above 2S for every S from 4096 up, so a request that has just caused growth does not cause a shrink.

In numbers, 4000 bytes held in a 1048576-byte buffer now leave 8000 bytes. The same 4000 bytes in an 8192-byte buffer stay where they are, since 8192 is below 16000. Holding 3072 bytes or less still gives 4096, exactly as before. Above that limit, the smallest possible result is 6146 bytes for 3073 held, which leaves 3073 bytes free, so the next read does not have to grow the buffer at once.

Moving the held bytes at this point is not a new hazard. `PrepareToWait` already relocates short partial requests and resets `begin_` to 0, and `payloadOffset_` counts from the start of the pending bytes. `Parser::Next` asks only that the bytes given to earlier calls are presented again, not that they stay at one address. The cost is one extra allocation and a copy of `held` bytes when the ratio is exceeded, while a connection that holds nothing gives up its whole buffer at every wait anyway.

Tests should pin down contents first: append a short partial request, then a block of 16384 bytes, and check that `Pending()` is the exact concatenation, including when earlier requests were consumed. The sizes can be observed through `ReadRoom()`. After `PrepareToWait` with 4000 bytes held in a much larger buffer, the room should be 4000 bytes, and with 3000 bytes held it should be 1096. A dropped large payload followed by another request in the same `Append` deserves a case too, because it crosses from one sizing rule to the other.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
+
+#include "util/big_block_allocator.h"
 
 namespace quorvel::server {
 namespace {
 
 constexpr size_t kInitialReadBuffer = 4096;
 constexpr size_t kMinReadRoom = 1024;
+// A waiting connection's read buffer may be this many times what it holds
+// before it is replaced by a smaller one.
+constexpr size_t kMaxWaitingSlack = 4;
 constexpr size_t kFirstPayloadCapacity = 64 * 1024;
 
 // Room for a large payload once `have` of its `total` bytes are here: up to
@@ -27,6 +34,41 @@
   grown.reserve(want);  // exactly: a fresh string has no capacity to double
   grown.append(payload);
   payload.swap(grown);
+}
+
+// As RequestInput keeps it: new room in it is left uncleared.
+using ReadBuffer = std::vector<char, util::UnclearedBigBlockAllocator<char>>;
+
+// Replaces `buffer` by one of `size` bytes that starts with `held`. The held
+// bytes may lie in the buffer that is replaced; nothing else is copied.
+// REQUIRES: held.size() <= size.
+void MoveToNewBuffer(ReadBuffer& buffer, std::string_view held, size_t size) {
+  ReadBuffer fresh(size);
+  held.copy(fresh.data(), held.size());
+  buffer.swap(fresh);
+}
+
+// Puts `held` at the start of `buffer`, with at least `room` bytes after it:
+// in place when both fit, else in a new buffer. That one is at least twice the
+// size, so a request that arrives in many pieces is not copied for each.
+// `room` is for bytes that have arrived or for the next read: it never comes
+// from a length a request announces.
+void MakeRoom(ReadBuffer& buffer, std::string_view held, size_t room) {
+  const size_t needed = held.size() + room;
+  if (needed <= buffer.size()) {
+    std::memmove(buffer.data(), held.data(), held.size());
+    return;
+  }
+  MoveToNewBuffer(buffer, held, std::max({buffer.size() * 2, needed, kInitialReadBuffer}));
+}
+
+// The size a read buffer of `size` bytes should have while the client is
+// waited for with `held` bytes of a request in it. A buffer that has just
+// grown for those bytes is within the slack, so a request that arrives
+// slowly does not shrink it at one wait and grow it again after.
+size_t WaitingBufferSize(size_t size, size_t held) {
+  if (held <= kInitialReadBuffer - kMinReadRoom) return kInitialReadBuffer;
+  return size > held * kMaxWaitingSlack ? held * 2 : size;
 }
 
 }  // namespace
@@ -48,6 +90,15 @@
     begin_ = end_ = 0;
     return {small_.data(), small_.size()};
   }
+  // Bytes that have arrived already get all their room in one step. Not while
+  // a payload is dropped: its bytes only pass through, a buffer's load at a time.
+  if (arriving > kMinReadRoom && !receivingPayload_ && (inSmall_ || in_.size() - end_ < arriving)) {
+    const size_t held = end_ - begin_;
+    MakeRoom(in_, Pending(), arriving);
+    inSmall_ = false;
+    begin_ = 0;
+    end_ = held;
+  }
   PrepareRead();
   return {in_.data() + end_, in_.size() - end_};
 }
@@ -64,6 +115,9 @@
 }
 
 void RequestInput::Append(const char* data, size_t n) {
+  // One turn outside a large payload: there is room for all n bytes at once.
+  // A payload takes more, as its own storage grows in stages or its bytes are
+  // dropped, and what follows it goes to the read buffer.
   while (n > 0) {
     const std::span<char> room = ReadRoom(n);
     const size_t take = std::min(room.size(), n);
@@ -76,22 +130,17 @@
 
 void RequestInput::PrepareRead() {
   if (inSmall_) LeaveSmallBuffer();
-  if (in_.empty()) in_.resize(kInitialReadBuffer);
   if (in_.size() - end_ >= kMinReadRoom) return;
-  if (begin_ > 0) {
-    std::memmove(in_.data(), in_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  // Grow only with what has arrived: never from a length a request announces.
-  if (in_.size() - end_ < kMinReadRoom) in_.resize(std::max(in_.size() * 2, end_ + kMinReadRoom));
+  const size_t held = end_ - begin_;
+  MakeRoom(in_, Pending(), kMinReadRoom);
+  begin_ = 0;
+  end_ = held;
 }
 
 void RequestInput::LeaveSmallBuffer() {
   const size_t held = end_ - begin_;
+  MakeRoom(in_, Pending(), kMinReadRoom);  // Pending() is still in small_ here
   inSmall_ = false;
-  if (in_.size() < kInitialReadBuffer) in_.resize(kInitialReadBuffer);
-  std::memcpy(in_.data(), small_.data() + begin_, held);
   begin_ = 0;
   end_ = held;
 }
@@ -156,16 +205,14 @@
   readSinceWait_ = 0;
   const size_t held = end_ - begin_;
   if (held == 0) {
-    decltype(in_)().swap(in_);
+    ReadBuffer().swap(in_);
     begin_ = end_ = 0;
     inSmall_ = false;
   } else if (inSmall_) {
     // A partial request in the small buffer: it moves to in_ with the next read.
-  } else if (held <= kInitialReadBuffer - kMinReadRoom && in_.size() > kInitialReadBuffer) {
-    // A short partial request after a large one: keep only room for it.
-    decltype(in_) smaller(kInitialReadBuffer);
-    std::memcpy(smaller.data(), in_.data() + begin_, held);
-    in_.swap(smaller);
+  } else if (const size_t size = WaitingBufferSize(in_.size(), held); size < in_.size()) {
+    // A partial request after a larger one: keep only room in proportion to it.
+    MoveToNewBuffer(in_, Pending(), size);
     begin_ = 0;
     end_ = held;
   }
